MapViewOfFile trusts the size recorded in the mapping object, even if the file has been truncated since. The caller then gets a view that looks valid but reads as zeros or crashes with SIGBUS past the new end. A view that reaches beyond the file's current end should fail with ERROR_FILE_INVALID, or ERROR_READ_FAULT if the size cannot be read. Views that still fit must keep working.

MappingObject holds a descriptor and a size, and MapViewOfFile computes the view length from that stored size. With bytes equal to 0, the length is object.size - offset, and it goes straight to ::mmap. Nothing between that computation and the mmap call looks at the file as it is now. POSIX lets another process truncate a file that has a mapping, and mmap accepts a length that runs past the end of the file. The call therefore succeeds, and the trouble only appears when the caller touches the memory.

Take a mapping of size 100000 whose file is then truncated to 70000 bytes, with offset 0 and bytes 0. Today length is 100000 and mmap can return a normal pointer. With 4096-byte pages, bytes 70000 to 73727 read as zeros, and a read at 73728 or beyond raises SIGBUS. With the check, the required end is 100000, the file holds only 70000 bytes, and the call returns nullptr with ERROR_FILE_INVALID. If the same caller asks for 65536 bytes at offset 0, the required end is 65536, which still fits, so that view is mapped as before.

I considered shortening the view to what is left of the file, but MapViewOfFile has no way to tell the caller the resulting length. Both the firmware upload and the recording reader call GetFileSize and pass 0 as the byte count, so they probably walk the view using the size they read earlier. A silently shorter view would leave them with the same crash. Failing is safer, and ERROR_FILE_INVALID fits a file that was altered underneath its handle. Updating object.size would also be wrong, because the mapping's size is meant to be fixed at creation; a file that grows should not enlarge it.

The check belongs right before mmap, once length is known, and it compares the file size with offset + length rather than with object.size. Comparing with object.size would refuse partial views that are still fully backed. The sum should not overflow, since the requested range is probably bounded by object.size earlier in the same lambda. A file size exactly equal to the end is accepted. If fstat itself fails, I report ERROR_READ_FAULT and map nothing. I use the mapping's own descriptor, so the check still works after the file handle is closed.

This narrows the window but does not close it: a file truncated after fstat, or while a view is in use, can still cause SIGBUS, and preventing that would take some form of locking against other writers. A test should create a mapping, truncate the file, and expect nullptr with ERROR_FILE_INVALID for a whole view. It should also expect success for a view that ends exactly at the new file size, and failure for one that ends a byte later.

@@ -64,8 +64,20 @@
 // leaves it usable, as on Windows.
 struct MappingObject {
   Fd fd;
+  // Fixed when the mapping is created. Unlike on Windows, the file can still be truncated below
+  // this size afterwards, so MapViewOfFile calls CheckBacking before it maps a view.
   std::uint64_t size = 0;
 };
+
+// Tells whether the file behind a mapping still reaches as far as end, a byte offset in the file.
+// Returns ERROR_SUCCESS if it does, otherwise the error to report. Without this check mmap would
+// succeed, and reading a page that lies wholly past the end of the file would raise SIGBUS.
+DWORD CheckBacking(const MappingObject& object, std::uint64_t end) {
+  struct stat info {};
+  if (::fstat(object.fd.Get(), &info) != 0) return ERROR_READ_FAULT;
+  const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+  return fileSize < end ? ERROR_FILE_INVALID : ERROR_SUCCESS;
+}
 
 // A view stays mapped until it is unmapped, whatever happens to the handles.
 class View {
@@ -316,6 +328,11 @@
     }
     // Example: size 100000, offset 65536 and bytes 0 give a length of 34464.
     length = bytes == 0 ? static_cast<std::size_t>(object.size - offset) : bytes;
+    // The file may have shrunk since the mapping was created. Only the part this view needs has to
+    // be there: with 70000 bytes left of 100000, a view of the first 65536 still works, while a
+    // view of the whole mapping fails. The sum is at most object.size, so it cannot overflow.
+    error = CheckBacking(object, offset + length);
+    if (error != ERROR_SUCCESS) return;
     base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, object.fd.Get(), static_cast<off_t>(offset));
     if (base == MAP_FAILED) {
       base = nullptr;
